The theme tests show that a theme loads, but mostly by counting records and sampling a few fields. A field that is lost, or filed under its neighbour on the way from file to record to loaded theme, can slip through. Compare materials and objects field by field, including after cut and broken files, and hold the record parser to the same answers as the loader there. Also cover themes built straight from records, clearing a theme, files whose materials and objects are interleaved, and the longest strings and marker lists the format allows. Existing checks must stay as strong.

The checks on a loaded theme mostly ask how many records arrived. The test with stray bytes between records expects 2 materials, 2 objects and the name "House" on the second object, and it says nothing more about their contents. The cut test adds the sizes of `materialInfos` and `objectInfos` and compares the sum with the number of complete records. The broken-record test compares four counts.

Counts are weak evidence for a loader whose work is to put values in the right places. In the cut test, a sum of 3 is satisfied by 2 materials and 1 object, but also by 1 material and 2 objects. It is equally satisfied by three records with scrambled contents. The comparisons against `materialLibrary` and `objectRoot` only show that the two sides have equal lengths.

The round-trip test goes further, because reparsed data must rewrite to identical bytes. Its comment claims that this checks every field, which is too strong. If the reader swaps two byte fields that both hold 1, the rewritten bytes do not change. If neither the writer nor the reader carries a field, the record comes back with its default value, and the two files still agree. So I correct that comment and compare the records themselves as well.

The core of the change is a pair of comparison helpers. `ExpectSameRecords` compares parsed records with the wanted ones, down to the bitmap bytes, mesh bytes and markers. `ExpectThemeHolds` compares a loaded `TTRVTheme` with the same kind of records. It covers the infos, the height weights, the library names and texture sizes, the free forms with their materials and marker cubes, and the kind lists. The record and info structs use the same field names, so one template serves both for materials and another serves both for objects.

I considered adding more sampled lines to each test, in the style already used. That would repeat long lists in several places, and the next new field would be missed in some of them. With wanted records as the single description of a theme, a test only has to say which records should be there.

The helpers need data that can expose a mix-up, so `VariedFixture` gives each material byte fields that all differ from one another. "Cliff" has `slopeLayer` 3, `paintsClass` 4 and `slopeThreshold` 12, for example. Suppose the loader drops the threshold while filling the infos. A test that samples other fields stays green, whereas the new comparison reports 0 against 12. Its three models have 2, 3 and 4 triangles and its two textures have different sizes, so a model or texture attached to the wrong entry shows up too. `TinyBmp` and `TinyMesh` take sizes for this purpose, and their defaults keep the 4x4 picture and the single triangle that other callers get now.

For cut and broken files I need to state which records should survive. `FirstRecords` takes a theme and a number n and returns its first n records, counting materials before objects, as the writer lays them out. `RecordEnds` already builds growing prefixes by hand, so it can use the same function and still return one offset for the header and one after each record. A cut that leaves 3 complete records of the 2-material, 2-object fixture now has to leave both materials and the first object, with all their compared fields correct.

The cut test has one special case to preserve. When the cut falls inside the header, `complete` is set to 0, and the wanted data is then a theme without records. The comparison handles this without a branch, because it first requires both material counts and both object counts to be zero. The existing expectations about `ok`, the error text and the empty name stay where they are.

`ParseThemeFile` promises the same behaviour at record level: the complete records before a fault stay in the output, and the answer is false with a reason. The cut and broken-record tests go only through `LoadThemeBytes`, so I add the parser beside it. For each cut and each broken file, the parser must succeed or fail as the loader does and keep the same records. I match its error by the same fragment rather than requiring equal texts, since the loader is free to add context of its own.

`Build` is public and documented to replace the contents, to stop where a texture or mesh list cannot be read, and to say why. A file with a broken bitmap is probably refused by the parser before `Build` ever sees it, so these tests call `Build` directly. With the second bitmap spoiled, I expect one material in both the library and the infos. I assert nothing about the objects in that case, because the documentation leaves open whether they are still added. With the second mesh list spoiled, both materials and the first object must remain. `Clear` then has to leave nothing behind and still allow another `Build`.

Record order also needs a test. The data struct says that materials and objects are each kept in file order, but the writer always puts materials first, so its own output cannot show what happens when the two are mixed. I take the record slices from a written file and reorder them as object, material, object, object, material. Both the parser and the loader should give the same data as the ordinary file, because the order within each list has not changed.

The upper limits need accepted cases as well as refused ones. The format allows strings of 255 characters and 255 markers per object, and an off-by-one that refused 255 would not be caught by tests using 256 or more. The new case uses 255 characters for the theme name, both info texts, an object text and the material and object names, together with 255 markers and the largest finite `float` as a height. The object refers to its material by the long name, so that name must also survive the trip into the free form.

Two details of the theme comparison deserve care. Terrain class 0 means that a material paints no class, so I check `HasClassMaterial` from 1 upward and make no claim about 0. Meshes in a loaded model are compared by triangle count, read from the wanted bytes with `ReadMeshObjectList`. Demanding byte-identical output from a loaded model would tie the test to details of the mesh writer that do not belong here.

Where I replace count checks, the helper repeats those counts first as assertions, so nothing becomes looser. An assertion in a helper only leaves the helper, which is fine because the calling tests do not index into the theme's lists after the comparison without asserting the size themselves. The main thing still to confirm by running the suite is that `Build` leaves the library and the object root in step with the infos when it stops, as the header's "same index" comments imply. The cut test runs the comparisons once per byte of a small file, which should remain cheap.

@@ -1,6 +1,6 @@
 // Theme files: what a loaded theme holds, height weights, material set-up, broken and cut
 // files, the object limits of byte indices, and the rules shipped themes obey. Fixtures are
-// written here with the theme writer: two materials with a 4x4 texture, two small models.
+// written here with the theme writer: materials with tiny textures, models of a few triangles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,20 +21,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 4x4 bitmap is green except for colour 0 at (0, 0). The cut-out case reads that pixel back as
+// The bitmap is green except for colour 0 at (0, 0). The cut-out case reads that pixel back as
 // alpha 0.
-Bytes TinyBmp() {
-  platform::Bitmap b(4, 4, 24);
-  b.FillRect(0, 0, 4, 4, platform::MakeColor(40, 160, 60));
+Bytes TinyBmp(int width = 4, int height = 4) {
+  platform::Bitmap b(width, height, 24);
+  b.FillRect(0, 0, width, height, platform::MakeColor(40, 160, 60));
   b.SetPixel(0, 0, 0);  // one super-black pixel for the cut-out
   return b.EncodeBmp();
 }
 
-// A one-triangle mesh list, serialized. The loaded house form later reports exactly one triangle
-// from it.
-Bytes TinyMesh() {
+// A mesh list of separate triangles side by side, serialized. The loaded house form later reports
+// exactly one triangle from the default.
+Bytes TinyMesh(int triangles = 1) {
+  TAffineVectorList corners;
+  for (int i = 0; i < triangles; ++i) {
+    const float x = static_cast<float>(2 * i);
+    corners.push_back(TAffineVector(x, 0, 0));
+    corners.push_back(TAffineVector(x + 1, 0, 0));
+    corners.push_back(TAffineVector(x, 1, 0));
+  }
   TMeshObjectList list;
-  list.Add(MakeMeshObject("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  list.Add(MakeMeshObject("tri", std::move(corners)));
   Bytes out;
   WriteMeshObjectList(list, out);
   return out;
@@ -86,18 +93,66 @@
   return d;
 }
 
+// 2 materials and 3 objects for the field by field comparisons. Within each material all byte
+// fields differ, and textures, models, heights and markers differ between the records, so a value
+// that lands in the wrong place shows. It breaks rules for shipped themes, which only warn.
+TTRVThemeFileData VariedFixture() {
+  TTRVThemeFileData d;
+  d.themeName = "Varied";
+  TTRVMaterialRecord cliff = Material("Cliff", 1, 2);
+  cliff.infoText1 = "chalk";
+  cliff.infoText2 = "steep";
+  cliff.slopeLayer = 3, cliff.paintsClass = 4;
+  cliff.bandLow = 50, cliff.bandPeak = 100, cliff.bandHigh = 150;
+  cliff.slopeThreshold = 12, cliff.textureScale = 7;
+  cliff.bmp = TinyBmp(8, 4);
+  d.materials.push_back(cliff);
+  TTRVMaterialRecord reef = Material("Reef", 1, 0);
+  reef.infoText1 = "coral";
+  reef.infoText2 = "shallow";
+  reef.slopeLayer = 2, reef.paintsClass = 5;
+  reef.bandLow = 10, reef.bandPeak = 20, reef.bandHigh = 40;
+  reef.slopeThreshold = 9, reef.textureScale = 3;
+  reef.bmp = TinyBmp(2, 16);
+  d.materials.push_back(reef);
+
+  TTRVObjectRecord crag = Object("Crag", okObstacle, "Cliff");
+  crag.objectText = "boulder";
+  crag.height = 1.25f;
+  crag.meshes = TinyMesh(2);
+  d.objects.push_back(crag);
+  TTRVObjectRecord palm = Object("Palm", okTree, "Reef");
+  palm.objectText = "coconut";
+  palm.height = 8.5f;
+  palm.meshes = TinyMesh(3);
+  palm.markers = {{{1, 2, 3}, {4, 5, 6}}};
+  d.objects.push_back(palm);
+  TTRVObjectRecord hut = Object("Hut", okBuilding, "Cliff");
+  hut.objectText = "shelter";
+  hut.height = 3.75f;
+  hut.meshes = TinyMesh(4);
+  hut.markers = {{{-1, 0.5f, 7}, {2, 2, 2}}, {{8, 9, -10}, {0.25f, 1, 3}}};
+  d.objects.push_back(hut);
+  return d;
+}
+
+// The theme with only its first n records, counted as they are written: materials, then objects.
+TTRVThemeFileData FirstRecords(const TTRVThemeFileData& d, std::size_t n) {
+  TTRVThemeFileData part = d;
+  const std::size_t materials = std::min(n, d.materials.size());
+  part.materials.resize(materials);
+  part.objects.resize(std::min(n - materials, d.objects.size()));
+  return part;
+}
+
 // File offsets after the magic and name, then after each record (materials first, as written).
 std::vector<std::size_t> RecordEnds(const TTRVThemeFileData& d) {
   // Each offset is the size of a file written from a growing prefix of the records. ends[0] is the
-  // header, ends[1] and ends[2] follow the materials, and ends[3] and ends[4] follow the objects.
-  // These are true file offsets only if each prefix's bytes begin the full file; the cut test
-  // asserts that the last end equals the full size.
+  // header, and ends[n] follows record n, counted from 1. These are true file offsets only if each
+  // prefix's bytes begin the full file; the cut test asserts that the last end equals the full size.
   std::vector<std::size_t> ends;
-  TTRVThemeFileData part;
-  part.themeName = d.themeName;
-  ends.push_back(WriteThemeFile(part).size());
-  for (const auto& m : d.materials) part.materials.push_back(m), ends.push_back(WriteThemeFile(part).size());
-  for (const auto& o : d.objects) part.objects.push_back(o), ends.push_back(WriteThemeFile(part).size());
+  for (std::size_t n = 0; n <= d.materials.size() + d.objects.size(); ++n)
+    ends.push_back(WriteThemeFile(FirstRecords(d, n)).size());
   return ends;
 }
 
@@ -113,6 +168,129 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The fields a file record and the info of a loaded theme have in common; T is either of them.
+template <class T>
+void ExpectMaterialFields(const T& got, const TTRVMaterialRecord& want) {
+  EXPECT_EQ(got.materialName, want.materialName);
+  EXPECT_EQ(got.infoText1, want.infoText1);
+  EXPECT_EQ(got.infoText2, want.infoText2);
+  EXPECT_EQ(got.heightLayer, want.heightLayer);
+  EXPECT_EQ(got.slopeLayer, want.slopeLayer);
+  EXPECT_EQ(got.paintsClass, want.paintsClass);
+  EXPECT_EQ(got.bandLow, want.bandLow);
+  EXPECT_EQ(got.bandPeak, want.bandPeak);
+  EXPECT_EQ(got.bandHigh, want.bandHigh);
+  EXPECT_EQ(got.slopeThreshold, want.slopeThreshold);
+  EXPECT_EQ(got.textureScale, want.textureScale);
+  EXPECT_EQ(got.alphaMode, want.alphaMode);
+}
+
+template <class T>
+void ExpectObjectFields(const T& got, const TTRVObjectRecord& want) {
+  EXPECT_EQ(got.objectName, want.objectName);
+  EXPECT_EQ(got.objectText, want.objectText);
+  EXPECT_EQ(got.objectMaterial, want.objectMaterial);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Compares the records field by field; the theme name is left to the caller.
+void ExpectSameRecords(const TTRVThemeFileData& got, const TTRVThemeFileData& want) {
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material record " << i);
+    ExpectMaterialFields(got.materials[i], want.materials[i]);
+    EXPECT_EQ(got.materials[i].bmp, want.materials[i].bmp);
+  }
+  for (std::size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object record " << i);
+    const TTRVObjectRecord& w = want.objects[i];
+    ExpectObjectFields(got.objects[i], w);
+    EXPECT_EQ(got.objects[i].meshes, w.meshes);
+    ASSERT_EQ(got.objects[i].markers.size(), w.markers.size());
+    for (std::size_t m = 0; m < w.markers.size(); ++m) {
+      EXPECT_EQ(got.objects[i].markers[m].position, w.markers[m].position) << m;
+      EXPECT_EQ(got.objects[i].markers[m].scale, w.markers[m].scale) << m;
+    }
+  }
+}
+
+Bytes IndicesOfKind(const TTRVThemeFileData& d, int kind) {
+  Bytes indices;
+  for (std::size_t i = 0; i < d.objects.size(); ++i)
+    if (d.objects[i].kind == kind) indices.push_back(static_cast<std::uint8_t>(i));
+  return indices;
+}
+
+// The loaded theme holds exactly these materials and models; its name is left to the caller. The
+// materials that the objects name must be among the records.
+void ExpectThemeHolds(const TTRVTheme& theme, const TTRVThemeFileData& want) {
+  ASSERT_EQ(theme.materialInfos.size(), want.materials.size());
+  ASSERT_EQ(theme.materialLibrary.Count(), static_cast<int>(want.materials.size()));
+  ASSERT_EQ(theme.objectInfos.size(), want.objects.size());
+  ASSERT_EQ(theme.objectRoot.Count(), static_cast<int>(want.objects.size()));
+  std::string error;
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "loaded material " << i);
+    const TTRVMaterialRecord& w = want.materials[i];
+    ExpectMaterialFields(theme.materialInfos[i], w);
+    EXPECT_EQ(theme.materialInfos[i].heightWeights, ThemeHeightWeights(w.bandLow, w.bandPeak, w.bandHigh));
+    const TGLLibMaterial& lib = *theme.materialLibrary.Materials(static_cast<int>(i));
+    EXPECT_EQ(lib.Name, w.materialName);
+    platform::BmpInfo bmp;
+    ASSERT_TRUE(platform::InspectBmp(w.bmp, bmp, error)) << error;
+    EXPECT_EQ(lib.Material.Texture.Width(), bmp.width);
+    EXPECT_EQ(lib.Material.Texture.Height(), bmp.height);
+  }
+  for (std::size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "loaded object " << i);
+    const TTRVObjectRecord& w = want.objects[i];
+    ExpectObjectFields(theme.objectInfos[i], w);
+    const TGLFreeForm* form = theme.Object(static_cast<int>(i));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name, w.objectName);
+    EXPECT_EQ(form->Material.MaterialLibrary, &theme.materialLibrary);
+    EXPECT_EQ(form->Material.LibMaterialName, w.objectMaterial);
+    TMeshObjectList meshes;
+    std::size_t pos = 0;
+    ASSERT_TRUE(ReadMeshObjectList(w.meshes, pos, meshes, error)) << error;
+    EXPECT_EQ(form->MeshObjects.TriangleCount(), meshes.TriangleCount());
+    ASSERT_EQ(form->Count(), static_cast<int>(w.markers.size()));
+    for (int m = 0; m < form->Count(); ++m) {
+      EXPECT_EQ(form->Children(m)->Position.AsAffineVector(), w.markers[m].position) << m;
+      EXPECT_EQ(form->Children(m)->Scale.AsAffineVector(), w.markers[m].scale) << m;
+    }
+  }
+  EXPECT_EQ(theme.treeObjects, IndicesOfKind(want, okTree));
+  EXPECT_EQ(theme.buildingObjects, IndicesOfKind(want, okBuilding));
+  EXPECT_EQ(theme.grassObjects, IndicesOfKind(want, okGrass));
+  for (int k = okTree; k <= okImposterObject; ++k) {
+    const Bytes indices = IndicesOfKind(want, k);
+    EXPECT_EQ(theme.ObjectsOfKind(k), Concat(Bytes{static_cast<std::uint8_t>(indices.size())}, indices)) << k;
+  }
+  // Class 0 in a record means that the material paints none, so the classes start at 1.
+  for (int c = 1; c < 256; ++c) {
+    const bool painted = std::any_of(want.materials.begin(), want.materials.end(),
+                                     [c](const TTRVMaterialRecord& m) { return m.paintsClass == c; });
+    EXPECT_EQ(theme.HasClassMaterial(c), painted) << c;
+  }
+}
+
+// The parser and the loader both get the wanted name and records out of the file.
+void ExpectReadsBackAs(const Bytes& file, const TTRVThemeFileData& want) {
+  TTRVThemeFileData back;
+  std::string error;
+  ASSERT_TRUE(ParseThemeFile(file, back, error)) << error;
+  EXPECT_EQ(back.themeName, want.themeName);
+  ExpectSameRecords(back, want);
+  TTRVTheme theme;
+  const TTRVThemeLoadResult r = theme.LoadThemeBytes(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(theme.themeName, want.themeName);
+  ExpectThemeHolds(theme, want);
 }
 
 TEST(ThemeFile, OnlyMagicAndNameGivesAnEmptyNamedTheme) {
@@ -137,8 +315,10 @@
   TTRVThemeFileData back;
   std::string error;
   ASSERT_TRUE(ParseThemeFile(file, back, error)) << error;
-  // Reparsed data must rewrite to the identical bytes, which checks every field, not only the ones
-  // sampled below.
+  EXPECT_EQ(back.themeName, d.themeName);
+  ExpectSameRecords(back, d);
+  // Reparsed data must also rewrite to the identical bytes. Equal values in two fields can hide a
+  // swap here; EveryFieldArrivesInItsOwnPlace uses values that differ.
   EXPECT_EQ(WriteThemeFile(back), file);
   ASSERT_EQ(back.materials.size(), 2u);
   EXPECT_EQ(back.materials[0].infoText2, "low");
@@ -216,6 +396,46 @@
       EXPECT_EQ(marker->Scale.AsAffineVector(), d.objects[i].markers[m].scale);
     }
   }
+}
+
+TEST(ThemeFile, EveryFieldArrivesInItsOwnPlace) {
+  const TTRVThemeFileData d = VariedFixture();
+  const Bytes file = WriteThemeFile(d);
+  ASSERT_FALSE(file.empty()) << ThemeFileFault(d);
+  ExpectReadsBackAs(file, d);
+}
+
+TEST(ThemeBuild, ReplacesTheContentsAndStopsAtARecordThatDoesNotRead) {
+  const TTRVThemeFileData d = VariedFixture();
+  TTRVTheme theme;
+  ASSERT_TRUE(theme.LoadThemeBytes(WriteThemeFile(Fixture())).ok);
+  EXPECT_EQ(theme.Build(d), "");
+  ExpectThemeHolds(theme, d);
+
+  // The second texture does not decode: the materials stop after the first.
+  TTRVThemeFileData broken = d;
+  broken.materials[1].bmp = {'X', 'Y'};
+  EXPECT_NE(theme.Build(broken), "");
+  EXPECT_EQ(theme.materialLibrary.Count(), 1);
+  ASSERT_EQ(theme.materialInfos.size(), 1u);
+  ExpectMaterialFields(theme.materialInfos[0], d.materials[0]);
+
+  // The second mesh list does not read: both materials and the first object stay.
+  broken = d;
+  broken.objects[1].meshes = {77};
+  EXPECT_NE(theme.Build(broken), "");
+  ExpectThemeHolds(theme, FirstRecords(d, 3));
+}
+
+TEST(ThemeBuild, ClearLeavesNoRecordsAndTheThemeCanBeBuiltAgain) {
+  const TTRVThemeFileData d = VariedFixture();
+  TTRVTheme theme;
+  ASSERT_EQ(theme.Build(d), "");
+  theme.Clear();
+  ExpectThemeHolds(theme, TTRVThemeFileData{});
+  EXPECT_EQ(theme.Object(0), nullptr);
+  EXPECT_EQ(theme.Build(d), "");
+  ExpectThemeHolds(theme, d);
 }
 
 TEST(ThemeHeightWeights, RampsRiseToThePeakAndFallToTheHighEnd) {
@@ -308,10 +528,23 @@
     TTRVTheme theme;
     const TTRVThemeLoadResult r = theme.LoadThemeBytes(bytes);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(theme.materialInfos.size(), 2u);
-    ASSERT_EQ(theme.objectInfos.size(), 2u);
-    EXPECT_EQ(theme.objectInfos[1].objectName, "House");
-  }
+    ExpectThemeHolds(theme, d);
+  }
+}
+
+TEST(ThemeFile, InterleavedRecordsKeepEachListInFileOrder) {
+  const TTRVThemeFileData d = VariedFixture();
+  const Bytes file = WriteThemeFile(d);
+  const std::vector<std::size_t> ends = RecordEnds(d);
+  ASSERT_EQ(ends.size(), 6u);
+  ASSERT_EQ(ends.back(), file.size());
+  // Records 0 and 1 are the materials, 2 to 4 the objects. Each list keeps its own order, so the
+  // indices come out as in the file that the writer makes.
+  Bytes mixed(file.data(), file.data() + ends[0]);
+  for (std::size_t i : {2, 0, 3, 4, 1})
+    mixed.insert(mixed.end(), file.data() + ends[i], file.data() + ends[i + 1]);
+  ASSERT_EQ(mixed.size(), file.size());
+  ExpectReadsBackAs(mixed, d);
 }
 
 TEST(ThemeFile, ObstaclesAndImposterObjectsAreInNoKindList) {
@@ -357,11 +590,16 @@
       EXPECT_EQ(theme.themeName, "");
       complete = 0;
     }
-    EXPECT_EQ(theme.materialInfos.size() + theme.objectInfos.size(), complete);
-    // The scene-side library and object root must always match the info vectors in length, even
-    // after a failed load.
-    EXPECT_EQ(theme.materialLibrary.Count(), static_cast<int>(theme.materialInfos.size()));
-    EXPECT_EQ(theme.objectRoot.Count(), static_cast<int>(theme.objectInfos.size()));
+    // The infos, the scene-side library and the object root must all hold the complete records,
+    // even after a failed load.
+    const TTRVThemeFileData kept = FirstRecords(d, complete);
+    ExpectThemeHolds(theme, kept);
+    // The parser alone gives the same answer and keeps the same records.
+    TTRVThemeFileData back;
+    std::string error;
+    EXPECT_EQ(ParseThemeFile(std::span(file.data(), n), back, error), atBoundary);
+    EXPECT_EQ(error.empty(), atBoundary);
+    ExpectSameRecords(back, kept);
   }
 }
 
@@ -403,14 +641,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTRVTheme theme;
-    const TTRVThemeLoadResult r = theme.LoadThemeBytes(c.make());
+    const Bytes file = c.make();
+    const TTRVThemeLoadResult r = theme.LoadThemeBytes(file);
     EXPECT_FALSE(r.ok);
     // Errors are matched by substring, so each message only needs to contain the quoted fragment.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_EQ(theme.materialInfos.size(), c.materials);
-    EXPECT_EQ(theme.materialLibrary.Count(), static_cast<int>(c.materials));
-    EXPECT_EQ(theme.objectInfos.size(), c.objects);
-    EXPECT_EQ(theme.objectRoot.Count(), static_cast<int>(c.objects));
+    // The materials come first in the file, so the two counts add up to a number of records.
+    const TTRVThemeFileData kept = FirstRecords(d, c.materials + c.objects);
+    ASSERT_EQ(kept.materials.size(), c.materials);
+    ASSERT_EQ(kept.objects.size(), c.objects);
+    ExpectThemeHolds(theme, kept);
+    // The parser alone refuses the file for the same reason and keeps the same records.
+    TTRVThemeFileData back;
+    std::string error;
+    EXPECT_FALSE(ParseThemeFile(file, back, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectSameRecords(back, kept);
   }
 }
 
@@ -483,6 +729,27 @@
     EXPECT_NE(ThemeFileFault(d).find(c.fault), std::string::npos) << ThemeFileFault(d);
     EXPECT_TRUE(WriteThemeFile(d).empty());
   }
+}
+
+// The accepted side of the limits: 255 characters, 255 markers and the largest finite height.
+TEST(ThemeFile, LongestStringsAndMarkerListsAreWrittenAndReadBack) {
+  TTRVThemeFileData d = Fixture();
+  d.themeName.assign(255, 'n');
+  TTRVMaterialRecord& material = d.materials[0];
+  material.materialName.assign(255, 'm');
+  material.infoText1.assign(255, 'i');
+  material.infoText2.assign(255, 'j');
+  TTRVObjectRecord& object = d.objects[1];
+  object.objectName.assign(255, 'o');
+  object.objectText.assign(255, 't');
+  object.objectMaterial = material.materialName;
+  object.height = std::numeric_limits<float>::max();
+  object.markers.resize(255);
+  object.markers.back().position = TAffineVector(-1, 2, -3);
+  EXPECT_EQ(ThemeFileFault(d), "");
+  const Bytes file = WriteThemeFile(d);
+  ASSERT_FALSE(file.empty());
+  ExpectReadsBackAs(file, d);
 }
 
 TEST(ThemeFile, MissingFilesAndBadNamesGiveAnEmptyThemeAndAnError) {
